The intro of the home screen is hard to retune. Its delays, lengths, sizes and target positions are bare literals spread through `startAnimation`, mixed with the loops and checks that apply them, and the sequence of one button is written out again for the next. Whoever wants to shift a button or slow the letters has to find several numbers and update comments that repeat the sums. Please restructure the intro so its fixed timings and targets can be read and adjusted together, apart from the code that plays them. What the player sees must stay the same, on the first visit and on later ones.

`startAnimation` does two jobs at once. It decides when each part of the intro happens, and it carries out the checks, loops and tween calls that make it happen. The times exist only as literals inside those calls, for example `0.1f * fi + 0.4f` for a letter, `1.2f * k` for the character and `1.85f * k` for a button. Nowhere can I read the intro as a sequence.

The comments show the cost. One works out that letter 3 starts growing at 0.7 s and dropping at 0.9 s, and another says that the first button moves at 1.5 s and fades at 1.6 s. Both repeat sums of nearby literals, so each becomes false as soon as somebody changes a number without rereading the text. What I want is for the numbers themselves to be readable, so that such comments are hardly needed.

The buttons are the clearest repetition. `play1Btn` and `play2Btn` go through the same steps: a fade to 1 over one second, then a local move with `Ease::OutBack` over `transitionIntroSpeed`. Only the two delays and the x coordinate of the target differ. `dejaVuBtn` and `helpBtn` perform just the fade. A separate loop makes all four transparent first, and it names them again.

I therefore put the fixed numbers in one group of constants at the top of the namespace and describe the buttons with a small table, `kButtonEntrances`. Each row holds a pointer to the member of `HomeControl`, the fade delay, and an optional move with its target and delay. The same rows drive both the initial fade to 0 and the entrance, so a button cannot be present in one list and missing from the other.

The optional move is there because two buttons really have none. I could give them a move to their present position, but that would start a tween on a node that nothing moves today. An empty `std::optional` says what is meant and keeps the set of tweens as it is.

Pointers to members suit this because the button references belong to one `HomeControl` object, while the timetable is the same for any of them. The table can then be `constexpr` and holds no scene reference. The alternative is to build a local array of references in each call, but that would bring the numbers back into `startAnimation`, which is what I want to avoid.

The steps become free functions in the unnamed namespace: `playLetters`, `playTitleWords` and `playButtons`. They need only public members of `HomeControl`, so the class declaration does not change and no other file is involved. I keep the first colour callback inside `startAnimation`, because it calls `tableColor`, `buttonShapes` and `colorArtefact`, which are private to the class.

The factor `k` needs care, since it does not apply uniformly. It scales the letters' delays and also their lengths, but for the character and the buttons it scales only the delay. The first colour waits half a second whatever `k` is, and the background fade has no delay at all. Multiplying everything by `k` would look tidier and would change the later visits, so the comment on the timetable states these differences and each function multiplies exactly what is multiplied today.

With `coefTimeIntro` at 1, take the letter at index 3. The present expressions give a grow delay of 0.1 * 3 + 0.4 = 0.7 s with a length of 0.2 s, and a drop delay of 0.1 * 3 + 0.6 = 0.9 s with a length of 0.5 s. The new code computes `stagger` as 0.3 and adds `kLetterGrowDelay` and `kLetterDropDelay`, which gives the same 0.7 s and 0.9 s. For `play2Btn` the row holds 1.85 and 1.75, the fade and move delays of today, and the target stays at 130, -960, 0.

With `coefTimeIntro` at 0, that letter has zero delay and zero length before and after. The delays of `play2Btn` are 0 as well, while its fade still lasts one second and its move still lasts `transitionIntroSpeed`. The keyframe players still get speed 10 for the first and 100 for the others. These two values now have names, and the test `k == 0` stays as it is.

The order of the calls matters too, because tweens are kept in creation order and a fade may depend on the fade before it. All the buttons are still set transparent before any of them starts to appear, and each one still gets its fade before its move. Letters come before title words, then the first `upDateColor` is scheduled, then come the background, the character and the buttons. I keep that sequence so that equal delays resolve as they do now.

The existing conditions move along with the code. The letter loop still ends at the shorter of `title` and `lettres` and skips an empty reference, a controller is still played only where `animatorControllers` has one, and an unset button is skipped in both passes. The drop is still measured from the letter's present height, so a second run of the intro would still lower the letters again. I keep the comment that says so, since changing that would be a separate decision.

Some things stay out of the timetable on purpose. `transitionIntroSpeed`, `transitionSpeed` and `delayVal` are already public fields that a scene can set, and turning them into constants would take that away. `setCoefTimeIntro(0)` also remains the last statement of `startAnimation`, after `k` has been copied, so it still affects only later visits.

A test should pin the behaviour at both ends of the factor. At 1, the second play button should be transparent just before 1.85 s and opaque one second later, and it should rest at its target once the move ends. At 0, the letters should have their final scale and height immediately, and the players their raised speeds. A scene with some buttons unset is worth a case as well, because the table reaches them through member pointers.

@@ -5,8 +5,13 @@
  * upDateColor. From then on upDateColor reschedules itself, moving one step through colorArray
  * while the video plays. Every new colour is also published in SharedObject, where other panels
  * read the theme.
+ *
+ * The fixed times, sizes and places of the intro stand together in the timetable below; the
+ * functions after it turn them into tweens.
  */
 #include "home/home_control.h"
+
+#include <optional>
 
 #include "core/shared_object.h"
 #include "core/tools.h"
@@ -19,6 +24,104 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace sw::home {
+
+namespace {
+
+// The intro's timetable, in seconds after startAnimation at coefTimeIntro 1. The steps multiply
+// their delays by coefTimeIntro, except kFirstColorDelay; of the lengths, only those of the letters
+// are multiplied by it.
+
+// When the button shapes leave white.
+constexpr float kFirstColorDelay = 0.5f;
+
+// Each title letter grows from nothing and then drops into place, kLetterStagger after the letter
+// before it.
+constexpr float kLetterStagger = 0.1f;
+constexpr float kLetterGrowDelay = 0.4f;
+constexpr float kLetterGrowTime = 0.2f;
+constexpr float kLetterScale = 1.9f;
+constexpr float kLetterDropDelay = 0.6f;
+constexpr float kLetterDropTime = 0.5f;
+constexpr float kLetterDropHeight = 2;
+
+// Playback speeds of the title words when the intro is skipped: the first player, and the others.
+constexpr float kSkippedFirstSpeed = 10;
+constexpr float kSkippedOtherSpeed = 100;
+
+constexpr float kBackgroundFadeTime = 1;
+
+constexpr float kCharacterDelay = 1.2f;
+constexpr float kCharacterScale = 240;
+
+// A move to a local position; it lasts transitionIntroSpeed.
+struct ButtonMove {
+  Vec3 target;
+  float delay;
+};
+
+// How one button appears: it fades in, and some buttons also move to their place.
+struct ButtonEntrance {
+  Watch<navigation::btnScript> HomeControl::*button;
+  float fadeDelay;
+  std::optional<ButtonMove> move;
+};
+
+constexpr float kButtonFadeTime = 1;
+constexpr ButtonEntrance kButtonEntrances[] = {
+    {&HomeControl::play1Btn, 1.6f, ButtonMove{{-130, -960, 0}, 1.5f}},
+    {&HomeControl::play2Btn, 1.85f, ButtonMove{{130, -960, 0}, 1.75f}},
+    {&HomeControl::dejaVuBtn, 2.5f, std::nullopt},
+    {&HomeControl::helpBtn, 2.75f, std::nullopt},
+};
+
+// In the functions below, k is the coefTimeIntro of this visit.
+
+void playLetters(HomeControl& home, float k) {
+  // Stops at the shorter of the two lists.
+  for (size_t i = 0; i < home.title.size() && i < home.lettres.size(); ++i) {
+    if (!home.lettres[i]) continue;
+    Node* letter = &home.lettres[i]->node();
+    float stagger = kLetterStagger * float(i);
+    letter->setLocalScale({0, 0, 1});
+    anim::scaleTo(letter, {kLetterScale, kLetterScale, 1}, kLetterGrowTime * k,
+                  (stagger + kLetterGrowDelay) * k)
+        .setEase(Ease::Linear);
+    // The target is measured from the present height, so running the intro twice would lower the
+    // letters twice.
+    anim::moveWorldAxis(letter, anim::Axis::Y, letter->worldPosition().y - kLetterDropHeight,
+                        kLetterDropTime * k, (stagger + kLetterDropDelay) * k)
+        .setEase(Ease::OutBounce);
+  }
+}
+
+void playTitleWords(HomeControl& home, float k) {
+  for (size_t i = 0; i < home.animators.size(); ++i) {
+    if (!home.animators[i]) continue;
+    if (i < home.animatorControllers.size()) home.animators[i]->play(home.animatorControllers[i]);
+    // The keyframe clips have their own timing, which k does not scale; a skipped intro speeds
+    // them up instead.
+    if (k == 0) home.animators[i]->speed = i == 0 ? kSkippedFirstSpeed : kSkippedOtherSpeed;
+  }
+}
+
+void playButtons(HomeControl& home, float k) {
+  // All the buttons are made transparent first, so that the delayed fades below start from nothing.
+  for (const ButtonEntrance& entrance : kButtonEntrances) {
+    auto& button = home.*entrance.button;
+    if (button) button->fade(0, 0, 0);
+  }
+  for (const ButtonEntrance& entrance : kButtonEntrances) {
+    auto& button = home.*entrance.button;
+    if (!button) continue;
+    button->fade(1, kButtonFadeTime, entrance.fadeDelay * k);
+    if (entrance.move)
+      anim::moveLocal(&button->node(), entrance.move->target, home.transitionIntroSpeed,
+                      entrance.move->delay * k)
+          .setEase(Ease::OutBack);
+  }
+}
+
+}  // namespace
 
 // Collects the shapes that are set, skipping empty references. The raw pointers are meant for
 // immediate use, as in the loops here, and not for keeping across a delay.
@@ -103,17 +206,17 @@
 
 void HomeControl::startAnimation() {
   introStarted_ = true;
-  // Scales most intro delays: 1 plays the full stagger and 0 starts those steps at once. The
-  // button and character tweens keep their own length, transitionIntroSpeed.
+  // Scales the delays of the timetable: 1 plays the full stagger and 0 starts those steps at once.
+  // The button moves and the character tween keep their own length, transitionIntroSpeed.
   float k = coefTimeIntro;
   if (video)
     video->play();
   else
     log::warn("HomeControl: no background video");
 
-  // idColor is read when the half second is over, not now. With delayVal at its default of 0,
+  // idColor is read when the delay is over, not now. With delayVal at its default of 0,
   // upDateColor has run by then, so a list of several colours is already at entry 1.
-  core::delayFor(*this, 0.5f, whileAlive([](HomeControl* self) {
+  core::delayFor(*this, kFirstColorDelay, whileAlive([](HomeControl* self) {
     if (!self || self->colorArray.empty()) return;
     self->currentColor = self->tableColor(self->colorArray[size_t(self->idColor)], false);
     core::SharedObject::setCurrentThemeColor(self->currentColor);
@@ -122,56 +225,20 @@
     self->colorArtefact();
   }));
 
-  // Stops at the shorter of the two lists. With k = 1, letter 3 starts growing at 0.1 * 3 + 0.4 =
-  // 0.7 s and dropping at 0.9 s.
-  for (size_t i = 0; i < title.size() && i < lettres.size(); ++i) {
-    if (!lettres[i]) continue;
-    Node* letter = &lettres[i]->node();
-    float fi = float(i);
-    letter->setLocalScale({0, 0, 1});
-    anim::scaleTo(letter, {1.9f, 1.9f, 1}, 0.2f * k, (0.1f * fi + 0.4f) * k).setEase(Ease::Linear);
-    // The target is 2 below the present height, so running the intro twice would lower the letters
-    // twice.
-    anim::moveWorldAxis(letter, anim::Axis::Y, letter->worldPosition().y - 2, 0.5f * k,
-                        (0.1f * fi + 0.6f) * k)
-        .setEase(Ease::OutBounce);
-  }
-
-  for (size_t i = 0; i < animators.size(); ++i) {
-    if (!animators[i]) continue;
-    if (i < animatorControllers.size()) animators[i]->play(animatorControllers[i]);
-    // The keyframe clips have their own timing, which k does not scale; a skipped intro speeds
-    // them up instead.
-    if (k == 0) animators[i]->speed = i == 0 ? 10.0f : 100.0f;
-  }
+  playLetters(*this, k);
+  playTitleWords(*this, k);
 
   core::delayFor(*this, delayVal, whileAlive(&HomeControl::upDateColor));
 
   if (background) {
     background->setAlpha(0);
-    ui::fadeTo(background.get(), 1, 1);
+    ui::fadeTo(background.get(), 1, kBackgroundFadeTime);
   }
   if (characterAnimation)
-    anim::scaleTo(characterAnimation.get(), {240, 240, 1}, transitionIntroSpeed, 1.2f * k);
-
-  // All four buttons are made transparent first, so that the delayed fades below start from
-  // nothing.
-  for (auto* b : {&play1Btn, &play2Btn, &dejaVuBtn, &helpBtn})
-    if (*b) (*b)->fade(0, 0, 0);
-  if (play1Btn) {
-    // At k = 1 the move starts at 1.5 s and the fade at 1.6 s; the second button follows a quarter
-    // of a second later.
-    play1Btn->fade(1, 1, 1.6f * k);
-    anim::moveLocal(&play1Btn->node(), {-130, -960, 0}, transitionIntroSpeed, 1.5f * k)
-        .setEase(Ease::OutBack);
-  }
-  if (play2Btn) {
-    play2Btn->fade(1, 1, 1.85f * k);
-    anim::moveLocal(&play2Btn->node(), {130, -960, 0}, transitionIntroSpeed, 1.75f * k)
-        .setEase(Ease::OutBack);
-  }
-  if (dejaVuBtn) dejaVuBtn->fade(1, 1, 2.5f * k);
-  if (helpBtn) helpBtn->fade(1, 1, 2.75f * k);
+    anim::scaleTo(characterAnimation.get(), {kCharacterScale, kCharacterScale, 1},
+                  transitionIntroSpeed, kCharacterDelay * k);
+  playButtons(*this, k);
+
   // k was copied at the top, so this affects later visits and not the tweens just started.
   core::SharedObject::setCoefTimeIntro(0);
 }
